The command help can give a wrong limit for a field that holds whole numbers. The limit is cut toward zero whichever end of the range it is, so a minimum of 1.5 is reported as 1 and a maximum of -2.5 as -2, both outside the range. A limit too large for a 64-bit integer, or not finite, has no defined result at all. Script writers rely on these numbers, so a reported limit must not lie beyond the real one, and extreme limits must come out predictably. Limits that are already whole, and those of real fields, should stay as they are.

The fault is in limitValue. It takes a field and one optional limit, returns null when there is no limit, sends the limit of a Real field through numberValue, and casts any other limit to std::int64_t. The cast drops the fraction, which moves the number toward zero. Whether that is right depends on the sign of the limit and on which end of the range it bounds, and limitValue does not know the second of these.

DialogForm.h describes minimum and maximum as the closed range that a typed number must keep, and setField refuses a number that is out of range. Help should therefore give, for a field that holds whole numbers, the outermost whole number still inside the range. For a minimum that is the next whole number at or above the limit, and for a maximum the next one at or below it.

Take a minimum of 1.5 on an Integer field. The present cast gives 1. A script that trusts the help and sets 1 gives a number below the real minimum, which the form should refuse. Rounding up gives 2, the smallest whole number that the range contains. The comment above the function mentions only 10.7 becoming 10, which is correct for a maximum but too low for a minimum.

The mirrored case is a negative maximum. A maximum of -2.5 is cut to -2, which is above the limit, whereas rounding down gives -3. The other two combinations are correct today: a maximum of 10.7 gives 10 and a minimum of -2.5 gives -2, and both keep these results. Only a positive fractional minimum and a negative fractional maximum change in ordinary use.

The second weakness is the cast itself. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour. A limit of 1e300, an infinity or a NaN would each hit that. The limits are plain doubles in an optional, so nothing in their type excludes such values. CConvert_to_SKL already uses infinity for unlimited memory, so a limit worked out from such a number is conceivable.

For the direction, the function needs to know which end it is asked for. I pass a small enum, LimitEnd, instead of the optional itself, and let limitValue choose field.minimum or field.maximum from it. If the caller passed both the limit and the end, the two could disagree, for example a maximum that is rounded as a minimum. With the end as the only argument beside the field, that mistake cannot be written.

Rounding to the nearest whole number would be a smaller change, but it is wrong in the same way for other values: a maximum of 10.7 would become 11, which is outside the range. Giving the raw fraction for an integer field would be truthful, but it would leave each reader of the help to round it in the right direction. The present function clearly means to give whole numbers for these fields, so I keep that and correct only the direction.

For values that std::int64_t cannot hold, I considered clamping to the range of the integer. That would invent a limit that the field does not have, and it has no sensible answer for NaN. Returning null would claim that there is no limit. numberValue already serves Real fields, and its declaration promises the strings "nan", "inf" or "-inf" for numbers that are not finite. Using it as the fallback keeps one convention, and a finite but huge limit such as 1e300 stays a number.

The range test has to be exact. The smallest std::int64_t is -2^63, which a double represents exactly, so that end is included. The largest is 2^63 - 1, which a double cannot represent: converted to double it becomes 2^63, one too many. I therefore compare against 2^63 itself and leave the upper end open. Both comparisons are false for NaN, so NaN takes the fallback without a test of its own.

The order of the two steps matters as well. Rounding comes first, and the test looks at the rounded value, because that is the value to be cast. std::ceil and std::floor return infinities and NaN unchanged, so they are safe for every input. A minimum of -0.5 rounds up to negative zero, and the cast turns that into a plain 0, so help does not show a signed zero.

A range can also contain no whole number at all, such as 1.2 to 1.8. Today both ends come out as 1, which looks like a range with one valid value although 1 is below the minimum. With the new rounding the minimum is 2 and the maximum is 1. That looks odd, but it shows correctly that nothing fits. I do not alter "on" for this case, because that member reports the live state of the field and not its range.

The shape of the output stays as it is. fieldHelp still writes "minimum" and "maximum" in the same positions, a missing limit is still null, and a Real limit still goes straight to numberValue. A whole limit is unchanged by std::ceil and std::floor, so the 6 and 17 of the digits field in CExport remain 6 and 17. The limits in the dialogs are probably nearly all whole, so most help should read exactly as before.

The help is printed by the batch program and is turned into Python values for the module. Both receive the same kinds of JSON value as before. The only new possibility is a floating number or a string such as "inf" on an integer field, where the result was undefined until now. Real fields can already produce those values, so the conversion for Python probably copes with them, though that is worth a look.

A test through commandHelp can pin that whole limits stay integers, for instance 6 and 17 for file.export, and that a field without limits still gives null at both ends. The fractional cases need a form with such limits: 1.5 as a minimum should give 2, -2.5 as a maximum -3, and 10.7 as a maximum 10. For the extremes, an infinite maximum should give "inf", and a minimum of exactly -2^63 should still come out as an integer.

@@ -4,11 +4,14 @@
  * come from a throwaway document whose interface and printer write nowhere, so they are those of a
  * program that has just begun. The point table dialog is described instead by a single text field
  * "do", since it is worked by actions rather than fields. A command missing from the table gets a
- * null dialog.
+ * null dialog. A limit of a field that holds whole numbers is rounded into the range of the field, so
+ * a limit with a fraction is never reported as a number beyond it.
  */
 #include "command_help.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // The one dialog that commandHelp describes by actionHelp instead of by its fields; file.new shows
 // it.
 constexpr std::string_view pointTable = "CRegularInput";
+
+// The end of a field's closed range that a limit stands for. It decides which way a limit with a
+// fraction is rounded.
+enum class LimitEnd { Minimum, Maximum };
 
 // Several commands share one dialog class, so the lookup only goes from command id to class name.
 // Ids are matched exactly and the first matching entry wins.
@@ -89,13 +96,33 @@
     return "check";
 }
 
-// Null when the field has no limit; a limit of a Real field goes through numberValue, while any
-// other is cut toward zero to an integer, so 10.7 becomes 10.
-Json limitValue(const DialogField& field, const std::optional<double>& limit) {
+// Whether a whole number can be cast to a 64-bit integer. The lowest such integer is -2^63, which a
+// double holds exactly; the highest is 2^63 - 1, which a double does not hold, so the upper end is
+// open. NaN fails both comparisons.
+bool fitsInteger(double whole) {
+    constexpr double beyond = 0x1p63;
+    return whole >= -beyond && whole < beyond;
+}
+
+// The outermost whole number that keeps the limit: a minimum is rounded up and a maximum down, so
+// 1.5 becomes 2 as a minimum, and 10.7 becomes 10 as a maximum. What no 64-bit integer can hold,
+// infinities and NaN among it, goes through numberValue as the limit of a Real field does.
+Json wholeLimit(double limit, LimitEnd end) {
+    const double whole = end == LimitEnd::Minimum ? std::ceil(limit) : std::floor(limit);
+    if (!fitsInteger(whole)) {
+        return numberValue(whole);
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// Null when the field has no limit at that end; a limit of a Real field goes through numberValue
+// as it is, while any other is given as a whole number by wholeLimit.
+Json limitValue(const DialogField& field, LimitEnd end) {
+    const std::optional<double>& limit = end == LimitEnd::Minimum ? field.minimum : field.maximum;
     if (!limit) {
         return nullptr;
     }
-    return field.kind == FieldKind::Real ? numberValue(*limit) : Json(static_cast<std::int64_t>(*limit));
+    return field.kind == FieldKind::Real ? numberValue(*limit) : wholeLimit(*limit, end);
 }
 
 // "on" is false for a read-only field even when the field itself is on, because help reports
@@ -103,8 +130,8 @@
 Json fieldHelp(const DialogField& field, const Json& start) {
     return {{"name", field.key},
             {"kind", nameOf(field.kind)},
-            {"minimum", limitValue(field, field.minimum)},
-            {"maximum", limitValue(field, field.maximum)},
+            {"minimum", limitValue(field, LimitEnd::Minimum)},
+            {"maximum", limitValue(field, LimitEnd::Maximum)},
             {"start", start},
             {"choices", field.kind == FieldKind::Radio ? Json(field.choices) : Json(nullptr)},
             {"on", field.on && !field.readOnly}};
